The figure-text table has rows that show several texts in one string, but these strings are not built the same way. Some rows write the " | " separator by hand. The shared joining helper drops the separator after an empty leading text, so an empty first text would not show in the result. The rows for compared figures also end in a bare true or false, which does not tell a reader what it selects. Please have these rows built one way, with empty texts still visible, and let each compared-figure row say which form it checks. The expected strings must stay as they are.

The table compares one string per row, so a row that covers several texts has to flatten them first. Today this happens in three ways. `joined` takes a vector of strings, `cells` concatenates the three members of a `ComparedTexts` by hand, and the "Sources" row concatenates `lines[0]` and `lines[1]` by hand. All three write the same " | ", so the separator convention has three homes where one would do.

The obvious step is to send `cells` and "Sources" through `joined`, but `joined` has a weakness that matters here. It decides whether to write a separator by asking whether `out` is still empty, which is not the same as asking whether this is the first element. For {"", "b"} the first pass leaves `out` empty, so the second pass adds no separator and the result is "b". The hand-written concatenation in `cells` does not lose anything: texts "", "5" and "−1" give " | 5 | −1". Routed through the present `joined`, the same texts would give "5 | −1", and a missing cell would look like a shorter row.

I therefore make `joined` go by position: every element after index 0 gets the separator, whatever came before it. {"a", "b"} still gives "a | b", a single line still gives itself, and an empty vector still gives an empty string. Only a list that starts with an empty text changes, and {"", "b"} now gives " | b". No expected string in these regions depends on the old behaviour, because the joined rows here all start with a non-empty text. I extend the comment above the function to cover the empty element, since that is the case a later reader could break again.

The second awkwardness is the `withUnits` argument. A call such as `cells(70.0, 52.0, ComparedKind::Speed, false)` makes the reader look up what `false` stands for. The two values correspond to two real forms: the rows of the whole measurement carry units in their cells, while a day's row stands under headers that carry them. I name these forms `wholeCells` and `dayCells`, so the flag appears once in each helper with its parameter name beside it. Constants for true and false would also read better, but they would leave a fourth argument on all seven rows and still allow a bare literal.

Both helpers take a `ComparedFigure` instead of two separate optionals. `comparedTexts` already takes that type, and the present `cells` only packs its two arguments into it. A row then writes the pair as {70.0, 52.0}. The type is a plain aggregate of two optionals, so {0.5, std::nullopt} works for the row with one side missing. What remains of `cells` is the joining of the three members, shared by both forms.

The "WholeRows" case has a smaller detour of the same sort. It copies every caption into a vector, only to use two captions and the count. Keeping the returned rows and reading `rows[4].caption`, `rows[9].caption` and `rows.size()` gives the same three texts. The indexing is no safer and no riskier than before: a result with fewer than ten rows would be read out of bounds in both versions, and I leave that alone because the row is about the captions.

Two inputs show that the checks keep their meaning. For 6 and 5 as vehicles with units, the present code gets "6", "5" and "−1" and concatenates them to "6 | 5 | −1"; `wholeCells({6.0, 5.0}, ComparedKind::Vehicles)` asks `comparedTexts` for the same figure with the same flag and joins to the same string. For 70 and 52 as speeds in a day's row, `dayCells` passes `false` as the row does today, and the result stays "70 | 52 | −18,0".

The existing rows are the right test for this, so I keep each row's name, input values and expected string. A slip in the flag would show at once: swapping the two forms would put " km/h" into "SpeedInADay" or take it out of "SpeedWithUnits", and the share rows would lose or gain their percent signs in the same way. I add no separate check for `joined` itself, because it is a helper of the table and not a text that any face writes.

@@ -30,22 +30,30 @@
     *os << c.name;
 }
 
-// The separator goes only between elements: {"a", "b"} gives "a | b", a single line gives itself,
+// The separator goes between all neighbouring elements, empty ones included, so a missing text
+// stays visible: {"a", "b"} gives "a | b" and {"", "b"} gives " | b". A single line gives itself,
 // and an empty vector gives an empty string.
 std::string joined(const std::vector<std::string>& lines) {
     std::string out;
-    for (const std::string& l : lines)
-        out += (out.empty() ? "" : " | ") + l;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        out += (i == 0 ? "" : " | ") + lines[i];
     return out;
 }
 
-// The three cells of a compared figure, joined.
-std::string cells(std::optional<double> before, std::optional<double> after, ComparedKind kind,
-                  bool withUnits) {
-    // The pair is before, then after; for 6 and 5 as vehicles the texts read "6", "5" and "−1", so
-    // the difference is after minus before.
-    const ComparedTexts t = comparedTexts({before, after}, kind, withUnits);
-    return t.before + " | " + t.after + " | " + t.difference;
+// The three cells of a compared figure, joined. The difference is after minus before: 6 and 5 as
+// vehicles read "6 | 5 | −1".
+std::string cells(const ComparedTexts& t) {
+    return joined({t.before, t.after, t.difference});
+}
+
+// A figure of the whole measurement carries its units in the cells.
+std::string wholeCells(const ComparedFigure& figure, ComparedKind kind) {
+    return cells(comparedTexts(figure, kind, /*withUnits=*/true));
+}
+
+// A figure in a day's row stands under headers that carry the units.
+std::string dayCells(const ComparedFigure& figure, ComparedKind kind) {
+    return cells(comparedTexts(figure, kind, /*withUnits=*/false));
 }
 
 // Only the vehicle count and the share are set. 10.0 / 28 ≈ 0.357 is a fraction that reads "35,7
@@ -242,18 +250,17 @@
 // "+3,3". Shares are shown in percent, with the difference in "Pp.", and without units in a day's
 // row. One missing side turns the difference into the dash too.
 const Case kComparison[] = {
-    {"Vehicles", [] { return cells(6.0, 5.0, ComparedKind::Vehicles, true); }, "6 | 5 | −1"},
-    {"DailyTraffic", [] { return cells(2507.8, 2341.8, ComparedKind::DailyTraffic, true); },
+    {"Vehicles", [] { return wholeCells({6.0, 5.0}, ComparedKind::Vehicles); }, "6 | 5 | −1"},
+    {"DailyTraffic", [] { return wholeCells({2507.8, 2341.8}, ComparedKind::DailyTraffic); },
      "2507,8 | 2341,8 | −166,0"},
-    {"SpeedWithUnits", [] { return cells(70.0, 52.0, ComparedKind::Speed, true); },
+    {"SpeedWithUnits", [] { return wholeCells({70.0, 52.0}, ComparedKind::Speed); },
      "70 km/h | 52 km/h | −18,0 km/h"},
-    {"SpeedInADay", [] { return cells(70.0, 52.0, ComparedKind::Speed, false); },
-     "70 | 52 | −18,0"},
-    {"ShareWithUnits", [] { return cells(0.5, 0.2, ComparedKind::Share, true); },
+    {"SpeedInADay", [] { return dayCells({70.0, 52.0}, ComparedKind::Speed); }, "70 | 52 | −18,0"},
+    {"ShareWithUnits", [] { return wholeCells({0.5, 0.2}, ComparedKind::Share); },
      "50,0 % | 20,0 % | −30,0 Pp."},
-    {"ShareInADay", [] { return cells(1.0 / 6, 0.2, ComparedKind::Share, false); },
+    {"ShareInADay", [] { return dayCells({1.0 / 6, 0.2}, ComparedKind::Share); },
      "16,7 | 20,0 | +3,3"},
-    {"OneSideMissing", [] { return cells(0.5, std::nullopt, ComparedKind::Share, true); },
+    {"OneSideMissing", [] { return wholeCells({0.5, std::nullopt}, ComparedKind::Share); },
      "50,0 % | – | –"},
     {"DayCaption",
      [] { return comparedDayCaption(ComparedDay(3, 3, std::nullopt, ComparedFigures())); },
@@ -278,10 +285,8 @@
          c.limit = 30;
          Analysis before;
          before.exceedance.bands[4].label = "> +20";
-         std::vector<std::string> captions;
-         for (const ComparedRow& r : comparedWholeRows(c, before))
-             captions.push_back(r.caption);
-         return joined({captions[4], captions[9], std::to_string(captions.size())});
+         const std::vector<ComparedRow> rows = comparedWholeRows(c, before);
+         return joined({rows[4].caption, rows[9].caption, std::to_string(rows.size())});
      },
      "Anteil über 30 km/h |    > +20 km/h | 10"},
     {"Sources",
@@ -289,7 +294,7 @@
          // The before path is cut to its file name, and an empty after path reads as
          // "Vergleichsmessung".
          const auto lines = comparisonSourceLines("/irgendwo/nord.log", "");
-         return lines[0] + " | " + lines[1];
+         return joined({lines[0], lines[1]});
      },
      "Vorher: nord.log | Nachher: Vergleichsmessung"},
     {"Rule", [] { return comparisonRuleText(50); },
